When a visit has both an INR and a CBC order and the first is placed before a broker error stops the second, the error report says "The lab orders were not placed." That is false for the order that went through, and a user who believes it may order the same test twice. The report should say which lab orders were placed and which were not, including when the provider picker places them. If none was placed, the present sentence should stay.

In `placeOrders` the INR and the CBC go out one after the other, through the loop or through the way given to the provider picker. Both routes run inside one `try`, and the `catch` ends its report with the fixed sentence "The lab orders were not placed." Nothing records how far the placing got, so the handler cannot tell a failure on the first order from a failure on the second. In the second case the sentence is wrong. The visit is already filed at this point, so the user can only act on what the report says, and the likely response is to enter both orders again by hand.

Take a patient who is not discharged, with `orderInr` and `orderCbc` both set. The INR call returns and the CBC call throws `EBrokerError`. At present the report shows the broker's message, what was filed, and then "The lab orders were not placed." With the change, the last part reads "Lab orders placed: INR." and, on the next line, "Lab orders not placed: CBC." If the INR call itself throws, the loop never reaches the CBC, no order has been placed, and the report still ends with "The lab orders were not placed."

I keep a local list of the placed tests and add a name to it only after `placeOrder` returns. An order whose call throws therefore counts as not placed, which is how the present sentence treats it too. The loop and `orders.place` share one local lambda, so the picker's orders are recorded in the same way. Capturing the list by reference is safe as long as the picker uses `orders.place` before it returns, and the existing comment says that this runs inside the `try`. The missing tests are worked out from `orders.inr` and `orders.cbc`, so a CBC that was never wanted is not reported as missing. If the picker throws after every wanted order has been placed, the "not placed" line is left out.

Catching the error separately for each order would also make the report exact, but it would send the CBC after the INR had failed, probably over a link that is already broken, and could show two reports. I prefer to keep stopping at the first error. Adding the orders to `m_filed` is another possibility, but `Filed()` exposes that list as what the attempts have filed, and the report would still need its sentence about the missing order corrected.

The step still returns `Step::next` after an error, so the program goes on to its end as before. A test should let the first order through, fail the second, and check both lines of the report, once through the loop and once through the picker's way. It should also fail the first of two orders and expect the present sentence, and do the same for a single INR order.

@@ -48,6 +48,32 @@
 
 void Warn(const QString& text, const QString& caption) {
     AlertBox(text, caption, kMbIconWarning);
+}
+
+// The lab tests as the order report names them.
+const QString kInrOrder = QStringLiteral("INR");
+const QString kCbcOrder = QStringLiteral("CBC");
+
+// What became of the lab orders when a broker error ended the placing. An order that went through
+// is named, so that the user does not order the test a second time.
+QString OrdersOutcome(const LabOrders& wanted, const QStringList& placed) {
+    if (placed.isEmpty()) {
+        return QStringLiteral("The lab orders were not placed.");
+    }
+    QStringList missing;
+    if (wanted.inr && !placed.contains(kInrOrder)) {
+        missing << kInrOrder;
+    }
+    if (wanted.cbc && !placed.contains(kCbcOrder)) {
+        missing << kCbcOrder;
+    }
+    QString text =
+        QStringLiteral("Lab orders placed: ") + placed.join(QStringLiteral(", ")) + u'.';
+    if (!missing.isEmpty()) {
+        text += kBreak + QStringLiteral("Lab orders not placed: ") +
+                missing.join(QStringLiteral(", ")) + u'.';
+    }
+    return text;
 }
 
 // "Already filed: the encounter, the record." or "Nothing was filed."
@@ -481,11 +507,17 @@
     LabOrders orders;
     orders.inr = draw.orderInr;
     orders.cbc = draw.orderCbc && !discharged();
+    // An order counts as placed only once its call has returned without a broker error.
+    QStringList placed;
+    const auto place = [this, &placed](LabTest test, const QString& provider) {
+        placeOrder(test, provider);
+        placed << (test == LabTest::cbc ? kCbcOrder : kInrOrder);
+    };
     // The way handed to the provider picker, which names the test by text: "CBC" means the CBC and
     // any other name the INR. It runs inside the try below, so a broker error raised there is
     // caught as well.
-    orders.place = [this](const QString& test, const QString& provider) {
-        placeOrder(test == QLatin1String("CBC") ? LabTest::cbc : LabTest::inr, provider);
+    orders.place = [&place](const QString& test, const QString& provider) {
+        place(test == QLatin1String("CBC") ? LabTest::cbc : LabTest::inr, provider);
     };
     try {
         // True means that the picker has dealt with the orders, a cancel included, so they must
@@ -497,15 +529,15 @@
         for (const auto& [test, wanted] :
              {std::pair{LabTest::inr, orders.inr}, std::pair{LabTest::cbc, orders.cbc}}) {
             if (wanted) {
-                placeOrder(test, m_session.patient->userNumber);
+                place(test, m_session.patient->userNumber);
             }
         }
     } catch (const broker::EBrokerError& e) {
-        // The visit is filed: the program goes on to its end, the user told what was not.
+        // The visit is filed: the program goes on to its end, the user told which orders were
+        // placed and which were not.
         if (m_session.reportError) {
             m_session.reportError(QString::fromStdString(e.what()) + kBreak + kBreak +
-                                  FiledSoFar(m_filed) + kBreak +
-                                  QStringLiteral("The lab orders were not placed."));
+                                  FiledSoFar(m_filed) + kBreak + OrdersOutcome(orders, placed));
         }
     }
     return Step::next;
